When a column has several faulty fields, elementHorsLimites should name the topmost one. A leeway that is no whole number breaks this: with a true heading of "400" and a leeway of "1-2", the message names the leeway although the heading stands above it. Please make the refusal follow column order in this case too, for both the message and the reported field. The column order, names and ranges of the fields should also be stated in one place that elementHorsLimites and elementsExiges both follow, so that they cannot drift apart. Message wording, ranges and the list of required fields stay as they are.

elementHorsLimites promises the first field out of range, and its local table champs is laid out in column order for that purpose. The loop over champs keeps the promise for every field it examines. The exception is a test that runs before the loop: if e.derive is neither blank nor accepted by entierSigne, the function returns a refusal for the leeway at once. The true heading, which is the first row of champs, has not been looked at by then.

Take capVrai "400" and derive "1-2". Under the present lines the early test sees that "1-2" is not a whole signed number, so the answer is "Entrez la dérive de -90 à 90." and the reported field is &TextesElements::derive. The heading is out of its range of 0 to 360 and stands higher in the column, so the answer should be "Entrez le cap vrai de 000 à 360." with &TextesElements::capVrai. Today the navigator learns about the heading only after mending the leeway.

The consequence goes beyond the wording. The dead reckoning entry code passes a pointer as the second argument, so it receives the refused field as well as the message, and it probably uses that field to decide which box takes the keyboard. A wrong field would then send the navigator to the second fault before the first.

The cause is structural. champs can express only a numeric range and an on/off flag, so the one field whose text also needs a form check has to be handled outside it. Once that check is outside, it has a position of its own, and that position is ahead of all eight rows.

The smallest repair would be to test the heading by hand before the leeway's form. I reject it because it duplicates the heading's range and its message, and it leaves the order implied by two separate pieces of code. Moving the form check into the loop, at the moment when the leeway's own row is reached, makes the order follow from the table alone.

While I am there, the description of the fields deserves a single home. The pairing of a member pointer with its NOM_ constant is written once in champs and again in the push_back calls of elementsExiges. The two functions also rely on the same column order without sharing it. A new field or a changed name has to be carried through both by hand, and nothing links them.

I therefore put one table, CHAMPS, in the anonymous namespace. Each row holds the member pointer, a Grandeur and the name used in messages. The eight names move into the rows as they stand, and the NOM_ constants go away because nothing else in these functions needs them once both walk the table.

Grandeur has three values, because the present table has only three distinct ranges: directions from 0 to 360, the leeway from -90 to 90, and speeds from 0 to 99.9. limitesDe returns the two bounds together with the text that ends the message, so a range and its wording sit side by side. I prefer this to repeating bounds and text in each row, where the four directions and three speeds could come to differ by accident.

One thing must not move into static data: the speed wording. It goes through formatMotif with Separateur::Utilisateur, which follows QLocale() at the time of the call. If it were built with CHAMPS at program start, a locale set later would be ignored and the decimal sign could be wrong. That is why limitesDe is a function that builds the text at each call, while the names, which do not depend on the locale, can be constants.

In the new loop, the row for routeSurface is skipped unless routeSurfaceTapee says that the course was typed, which is what the verifie flag does today. For the leeway, a non-blank text that entierSigne rejects is refused before its value is read. A blank leeway still passes and reads 0. The range comparison keeps its negated form, so a NaN is still refused, and the pointer is still written only when the caller passed one.

Only columns with both a bad heading and a malformed leeway get a different answer, because the heading is the only field above the leeway. If the heading is valid and the leeway is "1-2", the leeway is still named, whatever is wrong further down. If the heading is "400" and the leeway is "-5", the heading is named both before and after the change. With "400" and "1-2", the new loop stops at its first row and gives the heading's message.

elementsExiges can walk the same table without changing its result. It currently pushes the surface course or the heading, then the surface speed, then the current's set if a current runs, then the ground course and the ground speed. That is already column order, and the heading and the surface course are never both required. A predicate over the member pointer is therefore enough. For example, with a heading of "045", a leeway of "-5", a typed surface course of "050", a surface speed of "6", no current and empty ground boxes, both versions give routeSurface, vitesseSurface, routeFond and vitesseFond, in that order.

The predicate gives the ground course and speed unconditionally and makes every other requirement depend on fondDeduit, which holds the condition of the present if. The leeway and the current's speed fall through to the last return and come out false, so an empty box for either is still accepted as 0. I considered a "required" flag in CHAMPS, but the requirement depends on the contents of the column, so it belongs in the function.

The comment at the head of the file has to mention the shared table and the refusal of an unreadable leeway. A test should pin the pair "400" and "1-2", checking both the message and the returned member pointer, then the same leeway under a valid heading. It is also worth checking the full order of elementsExiges, once with a typed surface course and once with a running current, since that order now comes from CHAMPS.

@@ -2,7 +2,8 @@
  * Works out ground course and speed by adding the ship's surface vector to the current's vector in
  * north and east components, and links the texts of a column's eight fields. textesFond reads the
  * four inputs and formats what routeFond and vitesseFond compute, both starting from vecteurFond.
- * elementHorsLimites walks the fields in column order and names the first one out of range.
+ * CHAMPS describes the eight fields once, in column order, and the last two functions walk it:
+ * elementHorsLimites names the first field out of range or, for the leeway, unreadable.
  * elementsExiges compares the typed ground texts with those textesFond recomputes, and both
  * functions use routeSurfaceTapee to tell a hand-typed surface course from one that
  * texteRouteSurface wrote.
@@ -34,15 +35,51 @@
                 + vitesseCourant * std::sin(degresEnRadians(porteAu))};
 }
 
-// How the messages name the fields.
-const QString NOM_CAP_VRAI = QStringLiteral("le cap vrai");
-const QString NOM_DERIVE = QStringLiteral("la dérive");
-const QString NOM_ROUTE_SURFACE = QStringLiteral("la route surface");
-const QString NOM_VITESSE_SURFACE = QStringLiteral("la vitesse surface");
-const QString NOM_PORTE_AU = QStringLiteral("la direction du courant (porte au)");
-const QString NOM_VITESSE_COURANT = QStringLiteral("la vitesse du courant");
-const QString NOM_ROUTE_FOND = QStringLiteral("la route fond");
-const QString NOM_VITESSE_FOND = QStringLiteral("la vitesse fond");
+// What a field holds; it settles the field's range and how a refusal words that range.
+enum class Grandeur { Direction, Derive, Vitesse };
+
+struct Limites
+{
+    double plusPetit;
+    double plusGrand;
+    QString texte;  // what a message says after the field's name
+};
+
+// Worked out at each call, since the speed limit is written in the user's number format.
+Limites limitesDe(Grandeur grandeur)
+{
+    switch (grandeur) {
+    case Grandeur::Direction:
+        return {0, 360, QStringLiteral(" de 000 à 360.")};
+    case Grandeur::Derive:
+        return {-90, 90, QStringLiteral(" de -90 à 90.")};
+    case Grandeur::Vitesse:
+        break;
+    }
+    constexpr double VITESSE_MAXIMALE = 99.9;  // knots
+    return {0, VITESSE_MAXIMALE,
+            QStringLiteral(" de 0 à ") + formatMotif(VITESSE_MAXIMALE, u"0.0", Separateur::Utilisateur)
+                + QStringLiteral(" noeuds.")};
+}
+
+struct Champ
+{
+    ElementFond element;
+    Grandeur grandeur;
+    QString nom;  // how the messages name the field
+};
+
+// The eight fields in column order, which the refusals and the list of required fields follow.
+const Champ CHAMPS[] = {
+    {&TextesElements::capVrai, Grandeur::Direction, QStringLiteral("le cap vrai")},
+    {&TextesElements::derive, Grandeur::Derive, QStringLiteral("la dérive")},
+    {&TextesElements::routeSurface, Grandeur::Direction, QStringLiteral("la route surface")},
+    {&TextesElements::vitesseSurface, Grandeur::Vitesse, QStringLiteral("la vitesse surface")},
+    {&TextesElements::porteAu, Grandeur::Direction, QStringLiteral("la direction du courant (porte au)")},
+    {&TextesElements::vitesseCourant, Grandeur::Vitesse, QStringLiteral("la vitesse du courant")},
+    {&TextesElements::routeFond, Grandeur::Direction, QStringLiteral("la route fond")},
+    {&TextesElements::vitesseFond, Grandeur::Vitesse, QStringLiteral("la vitesse fond")},
+};
 
 // A surface course that heading and leeway wrote (or none yet) answers through them.
 bool routeSurfaceTapee(const TextesElements& e)
@@ -112,50 +149,28 @@
 
 std::optional<QString> elementHorsLimites(const TextesElements& e, ElementFond* element)
 {
-    constexpr double VITESSE_MAXIMALE = 99.9;  // knots
-    const QString cap = QStringLiteral(" de 000 à 360.");
-    const QString vitesse = QStringLiteral(" de 0 à ") + formatMotif(VITESSE_MAXIMALE, u"0.0", Separateur::Utilisateur)
-                            + QStringLiteral(" noeuds.");
-    const QString limitesDerive = QStringLiteral(" de -90 à 90.");
-    // Its box lets a sign and a slash in anywhere, and read from its start
-    // "1-2" would be a leeway of 1°.
-    const auto refus = [element](ElementFond champ, const QString& nom, const QString& limites) {
+    const auto refus = [element](const Champ& c, const Limites& limites) {
         // The field is reported only to a caller that passed a pointer.
         if (element)
-            *element = champ;
-        return QStringLiteral("Entrez ") + nom + limites;
+            *element = c.element;
+        return QStringLiteral("Entrez ") + c.nom + limites.texte;
     };
-    // A blank leeway skips this test and reads 0 below; any other text must be a whole signed
-    // number before its value is range-checked.
-    if (!e.derive.trimmed().isEmpty() && !entierSigne(e.derive))
-        return refus(&TextesElements::derive, NOM_DERIVE, limitesDerive);
-    // Listed in column order, so the loop reports the topmost failing field; a surface course that
-    // was not typed is not checked itself, since its heading and leeway are.
-    const struct
-    {
-        ElementFond champ;
-        double plusPetit;
-        double plusGrand;
-        bool verifie;
-        QString nom;
-        QString limites;
-    } champs[] = {
-        {&TextesElements::capVrai, 0, 360, true, NOM_CAP_VRAI, cap},
-        {&TextesElements::derive, -90, 90, true, NOM_DERIVE, limitesDerive},
-        {&TextesElements::routeSurface, 0, 360, routeSurfaceTapee(e), NOM_ROUTE_SURFACE, cap},
-        {&TextesElements::vitesseSurface, 0, VITESSE_MAXIMALE, true, NOM_VITESSE_SURFACE, vitesse},
-        {&TextesElements::porteAu, 0, 360, true, NOM_PORTE_AU, cap},
-        {&TextesElements::vitesseCourant, 0, VITESSE_MAXIMALE, true, NOM_VITESSE_COURANT, vitesse},
-        {&TextesElements::routeFond, 0, 360, true, NOM_ROUTE_FOND, cap},
-        {&TextesElements::vitesseFond, 0, VITESSE_MAXIMALE, true, NOM_VITESSE_FOND, vitesse},
-    };
-    for (const auto& c : champs) {
-        // Reads the field through its member pointer; an empty box reads 0, which every range here
-        // admits.
-        const double valeur = lireNombre(e.*c.champ);
+    // CHAMPS is in column order, so the loop reports the topmost failing field.
+    for (const Champ& c : CHAMPS) {
+        // A surface course that was not typed is not checked itself, since its heading and leeway are.
+        if (c.element == &TextesElements::routeSurface && !routeSurfaceTapee(e))
+            continue;
+        const QString& texte = e.*c.element;
+        const Limites limites = limitesDe(c.grandeur);
+        // The leeway's box lets a sign and a slash in anywhere, and read from its start "1-2" would
+        // be a leeway of 1°: any text but a blank one must be a whole signed number.
+        if (c.grandeur == Grandeur::Derive && !texte.trimmed().isEmpty() && !entierSigne(texte))
+            return refus(c, limites);
+        // An empty box reads 0, which every range here admits.
+        const double valeur = lireNombre(texte);
         // Written so that a NaN is refused too.
-        if (c.verifie && !(valeur >= c.plusPetit && valeur <= c.plusGrand))
-            return refus(c.champ, c.nom, c.limites);
+        if (!(valeur >= limites.plusPetit && valeur <= limites.plusGrand))
+            return refus(c, limites);
     }
     return std::nullopt;
 }
@@ -169,19 +184,26 @@
     const bool fondCalcule = e.routeFond == calcules.route && e.vitesseFond == calcules.vitesse;
     // Ground elements typed over the computed ones stand alone; otherwise they
     // come from the surface and the current, where an empty box is no 0.
-    if (fondCalcule || (e.routeFond.isEmpty() && e.vitesseFond.isEmpty())) {
+    const bool fondDeduit = fondCalcule || (e.routeFond.isEmpty() && e.vitesseFond.isEmpty());
+    const bool surfaceTapee = routeSurfaceTapee(e);
+    const auto exige = [&](ElementFond element) {
+        if (element == &TextesElements::routeFond || element == &TextesElements::vitesseFond)
+            return true;
         // A typed surface course takes the heading's place in the list.
-        if (routeSurfaceTapee(e))
-            exiges.push_back({&TextesElements::routeSurface, NOM_ROUTE_SURFACE});
-        else
-            exiges.push_back({&TextesElements::capVrai, NOM_CAP_VRAI});
-        exiges.push_back({&TextesElements::vitesseSurface, NOM_VITESSE_SURFACE});
+        if (element == &TextesElements::capVrai)
+            return fondDeduit && !surfaceTapee;
+        if (element == &TextesElements::routeSurface)
+            return fondDeduit && surfaceTapee;
         // With no running current (an empty box reads 0), its set adds nothing to the sum, so it
         // is not required.
-        if (lireNombre(e.vitesseCourant) != 0)
-            exiges.push_back({&TextesElements::porteAu, NOM_PORTE_AU});
-    }
-    exiges.push_back({&TextesElements::routeFond, NOM_ROUTE_FOND});
-    exiges.push_back({&TextesElements::vitesseFond, NOM_VITESSE_FOND});
+        if (element == &TextesElements::porteAu)
+            return fondDeduit && lireNombre(e.vitesseCourant) != 0;
+        // The leeway and the current's speed are never required: left empty, they are 0.
+        return fondDeduit && element == &TextesElements::vitesseSurface;
+    };
+    for (const Champ& c : CHAMPS) {
+        if (exige(c.element))
+            exiges.push_back({c.element, c.nom});
+    }
     return exiges;
 }
